A failed start is awkward to follow in the start-up code. Six different failure points each trigger the whole cleanup themselves, partly from inside the function that opens the engine, and they rely on a cleanup function whose only result is a constant false. The code that takes the splash window down is also repeated in three places. We want the start-up steps only to report why they failed, one place to clean up after them, and one way to close the splash. Messages, step order and return values must stay as they are.

The way a failed start ends is spread over two functions. `openEngine` calls `abandonStart` for a bad version, for an engine that does not open and for a song that cannot be made. `startProgram` calls it again when `registerProgramKinds`, `viewsStartup` or `loadInstrumentAssignment` fails. That makes six places where a step decides to destroy the frame, close the engine and release the fonts.

The trick that keeps those places short is that `abandonStart` returns `bool` but can only return false. The comment in the function has to explain this constant. A reader who meets `return abandonStart(message)` in `openEngine` must know that the engine, the splash and the fonts are already gone when `startProgram` sees the false. Nothing in the line `if (!openEngine(options.engine)) return false;` says so, and it looks like a missing cleanup.

The second repetition is the splash. `abandonStart`, the timer callback in `closeSplashAfter` and `shutdownProgram` all tell the `QtUiHost` to forget the splash and then reset the `splash` pointer. The pair belongs together, because the host should not be left holding a window that is about to be destroyed. I want that rule stated once, in a small `closeSplash` function next to `qtHost`.

For the failures, a step needs to report one of three things: it went through, it failed with a message, or it failed without one. The last case is real, since `abandonStart` treats message 0 as "none" and `openEngine` passes `outcome.message` on without checking it. A plain `int` with 0 for success would therefore turn a quiet engine failure into a successful start. I use `std::optional<int>`, named `StepFailure`: empty means the step went through, and an engaged value holds the message number, which may be 0.

I considered reusing `EngineOpenOutcome`, which already pairs a flag with a message. Its flag is called `opened`, though, and that name reads wrongly when the views or the special kinds are what failed. It is also declared in the header for the engine check, so giving it a wider meaning would blur a public type. A local alias in the anonymous namespace costs one line and leaves the interface alone.

With that type, `openEngine` returns a `StepFailure` and no longer tears anything down. The steps that now fill `startProgram` move into `runStartSteps`, which returns the first failure it meets. `startProgram` keeps the parts that are not steps: shutting down a running program, making the fresh state, reading the command line and setting `started`. If `runStartSteps` hands back a failure, `startProgram` calls `abandonStart` with its value and returns false. That is the only call of `abandonStart` left, so the function can return `void`.

Take an engine whose `open` leads to an outcome with `opened` false and message 0. At present `openEngine` calls `abandonStart(0)`, which shows no box, cleans up and returns false, and `startProgram` passes the false on. Afterwards `openEngine` returns an engaged optional holding 0. The condition in `startProgram` tests whether a value is present, not whether it is nonzero, so `abandonStart(0)` still runs, still shows nothing, and the caller still gets false.

Now take a `viewsStartup` that returns false. Today the `return` in `startProgram` calls `abandonStart(kOutOfMemoryMessage)` while the splash and the frame are up. Under the new lines `runStartSteps` returns `kOutOfMemoryMessage`, and `startProgram` passes it to `abandonStart` as the very next thing. The message still appears before any window goes, because both windows belong to `ProgramState` and not to the step function, so leaving that function destroys neither of them.

One detail in `openEngine` needs care. `engineVersionMessage` returns 0 for a version that is fine, and that 0 must not be converted into a `StepFailure`, because it would count as a failure without a message. The existing `if (const int message = ...)` already returns only a nonzero number, so I keep its shape and change only what is returned. The success path at the end returns `std::nullopt` explicitly.

The place where `started` becomes true stays in `startProgram`, after the steps. Its comment says that a failed step relies on `abandonStart` until then, and that remains accurate. Setting it inside `runStartSteps` would work too, but keeping it beside the failure branch shows both ends of a start together. The order of the steps themselves does not move: the boxes for unknown options still come before `splashUntil` is computed, and `setStatusText` still comes last.

In `shutdownProgram` the host lets go of both the splash and the main window inside one block. I have it drop the main window first and then call `closeSplash`, so the host still holds neither window when the splash is destroyed. The two setters only assign pointers, so swapping them has no effect that I can find. The comment about the host and the hooks letting go first still applies and stays above these lines.

In `closeSplashAfter` the callback shrinks to one call. The splash remains the context object of the timer, so a splash that has already been destroyed still cancels the callback. Calling `closeSplash` when no splash exists is harmless as well, because resetting an empty pointer does nothing. A failed engine check depends on that, since it comes before `showSplash`.

I leave the rest of the two ways down separate. `shutdownProgram` has work that a failed start does not do, such as emptying the undo history and the clipboard song, and folding everything into one function would need flags or would change what a failed start does. The splash pair is the part that is identical in meaning in each place. The comment at the top of the source says that a failing step goes through `abandonStart`, so I reword it to say that `startProgram` does the cleanup.

Callers should notice nothing: the start-up benchmark tests the result of `startProgram`, and that result keeps its meaning. A test should pin down the failure with message 0, since that is the case a careless conversion would break: `startProgram` returns false, no box is shown and `mainFrame()` is null. A second one should let `viewsStartup` return false and expect exactly one error box, with `splashShowing()` false afterwards. A third should start successfully after a failed attempt, which shows that the single cleanup leaves a state from which a new start works.

@@ -2,9 +2,9 @@
  * Brings the program up step by step, runs the Qt event loop and takes everything down in a set
  * order. The fonts, the windows and the flags that steer this live in one ProgramState reached
  * through state(). startProgram begins with a fresh one, opens the engine, builds the frame and
- * its hooks, and opens the startup file; a step that fails goes through abandonStart. Once started
- * is set, shutdownProgram is the way down, called from runProgram, from engineLost or before a
- * second start.
+ * its hooks, and opens the startup file; when a step fails, startProgram gets its message back and
+ * cleans up through abandonStart. Once started is set, shutdownProgram is the way down, called from
+ * runProgram, from engineLost or before a second start.
  */
 #include "shell/startup.h"
 
@@ -98,7 +98,17 @@
     return program;
 }
 
+// What a start-up step reports: empty when it went through, else the number of the message to show
+// before the start ends. A step that fails without a message holds 0, which is still a failure.
+using StepFailure = std::optional<int>;
+
 QtUiHost* qtHost() { return dynamic_cast<QtUiHost*>(&uiHost()); }
+
+// The host lets go of the splash before it is destroyed. Does nothing when no splash is up.
+void closeSplash() {
+    if (QtUiHost* host = qtHost()) host->setSplash(nullptr);
+    state().splash.reset();
+}
 
 std::string upperCase(std::string_view text) {
     std::string upper(text);
@@ -194,28 +204,25 @@
 }
 
 // What a failed start leaves behind goes, after its message (0: none).
-bool abandonStart(int message) {
+void abandonStart(int message) {
     // started is still false during start-up, so shutdownProgram would do nothing and the cleanup
-    // has to happen here. The message comes while splash and frame are still up, and the constant
-    // false lets a step end the start with one return statement.
+    // has to happen here. The message comes while splash and frame are still up.
     if (message != 0) showErrorNumber(message);
     ProgramState& program = state();
-    if (QtUiHost* host = qtHost()) host->setSplash(nullptr);
-    program.splash.reset();
+    closeSplash();
     setCloseMainWindowHook({});
     program.frame.reset();
     closeEngine();
     releaseFonts();
     program.started = false;
     program.exitStatus = kExitFailed;
-    return false;
-}
-
-bool openEngine(const EngineEntry& engine) {
-    if (const int message = engineVersionMessage(engine.version())) return abandonStart(message);
+}
+
+StepFailure openEngine(const EngineEntry& engine) {
+    if (const int message = engineVersionMessage(engine.version())) return message;
     engine.prepare(0);
     const EngineOpenOutcome outcome = engineOpenOutcome(engine.open());
-    if (!outcome.opened) return abandonStart(outcome.message);
+    if (!outcome.opened) return outcome.message;
     // Set before the song is made, so that a failure there lets abandonStart close the engine
     // again.
     state().engineOpen = true;
@@ -223,12 +230,12 @@
     songContext() = SongContext{};
     SongContext& ctx = songContext();
     ctx.song = engNewSong(0);
-    if (ctx.song == 0) return abandonStart(kOutOfMemoryMessage);
+    if (ctx.song == 0) return kOutOfMemoryMessage;
     engSelectSong(ctx.song);
     // Points into the context itself, so it is set after the reset above, which would otherwise
     // wipe it.
     ctx.selection = &ctx.trackViewSelection;
-    return true;
+    return std::nullopt;
 }
 
 // The devices of the MIDI Devices dialog; problems go to stderr and the
@@ -271,10 +278,7 @@
     // splash is the timer's context object, so the callback is dropped if the splash is destroyed
     // first.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    QTimer::singleShot(std::max<long long>(0, left.count()), program.splash.get(), [] {
-        if (QtUiHost* host = qtHost()) host->setSplash(nullptr);
-        state().splash.reset();
-    });
+    QTimer::singleShot(std::max<long long>(0, left.count()), program.splash.get(), [] { closeSplash(); });
 }
 
 int mainWindowShowCommand(const CommandLine& line) {
@@ -370,6 +374,49 @@
     QMetaObject::invokeMethod(&frame, [] { runTransportCommand(kPlayCommand); }, Qt::QueuedConnection);
 }
 
+// Every start-up step in its order, up to the first that fails. Nothing is taken down here: the
+// caller hands the failure to abandonStart.
+StepFailure runStartSteps(const StartupOptions& options) {
+    ProgramState& program = state();
+    if (const StepFailure failure = openEngine(options.engine)) return failure;
+    openDevices(options.midiDevices);
+    if (options.midiDevices) program.sound = std::make_unique<SystemSound>();
+    makeFonts();
+    if (qApp->windowIcon().isNull()) qApp->setWindowIcon(programIcon());
+
+    const CommandLine& line = program.commandLine;
+    // The boxes come before the splash time is reckoned, so the time a user spends on them does
+    // not shorten the splash.
+    for (char letter : line.unknownOptions) showUnknownOption(letter);
+    const auto splashUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(splashTime(options.splashMs));
+    if (!line.minimised) showSplash();
+
+    loadSettings();
+    loadColorSettings();
+    if (options.registerCommands) options.registerCommands();
+    if (options.controlsStartup) options.controlsStartup();
+    if (!registerProgramKinds()) return kOutOfMemoryMessage;
+
+    createFrame(mainWindowShowCommand(line));
+    FrameWindow& frame = *program.frame;
+    installSongFileHooks(frame);
+    // An empty viewsStartup counts as success; one that returns false ends the start with the
+    // out-of-memory message.
+    if (options.viewsStartup && !options.viewsStartup(frame)) return kOutOfMemoryMessage;
+    frame.restoreOpenViews();
+    frame.rebuildRecentFilesMenu();
+    refreshTitle();
+    showFrame(frame);
+    if (!loadInstrumentAssignment()) return kOutOfMemoryMessage;
+    closeSplashAfter(splashUntil);
+
+    openStartupFile(line, frame);
+    runStartupMxlProgram();
+    startDbusServer();   // without a session bus it says so on stderr and the program goes on
+    frame.setStatusText({});
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string> words) {
@@ -458,42 +505,10 @@
     if (program.started) shutdownProgram();
     program = ProgramState{};
     program.commandLine = parseCommandLine(options.words);
-    if (!openEngine(options.engine)) return false;
-    openDevices(options.midiDevices);
-    if (options.midiDevices) program.sound = std::make_unique<SystemSound>();
-    makeFonts();
-    if (qApp->windowIcon().isNull()) qApp->setWindowIcon(programIcon());
-
-    const CommandLine& line = program.commandLine;
-    // The boxes come before the splash time is reckoned, so the time a user spends on them does
-    // not shorten the splash.
-    for (char letter : line.unknownOptions) showUnknownOption(letter);
-    const auto splashUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(splashTime(options.splashMs));
-    if (!line.minimised) showSplash();
-
-    loadSettings();
-    loadColorSettings();
-    if (options.registerCommands) options.registerCommands();
-    if (options.controlsStartup) options.controlsStartup();
-    if (!registerProgramKinds()) return abandonStart(kOutOfMemoryMessage);
-
-    createFrame(mainWindowShowCommand(line));
-    FrameWindow& frame = *program.frame;
-    installSongFileHooks(frame);
-    // An empty viewsStartup counts as success; one that returns false ends the start with the
-    // out-of-memory message.
-    if (options.viewsStartup && !options.viewsStartup(frame)) return abandonStart(kOutOfMemoryMessage);
-    frame.restoreOpenViews();
-    frame.rebuildRecentFilesMenu();
-    refreshTitle();
-    showFrame(frame);
-    if (!loadInstrumentAssignment()) return abandonStart(kOutOfMemoryMessage);
-    closeSplashAfter(splashUntil);
-
-    openStartupFile(line, frame);
-    runStartupMxlProgram();
-    startDbusServer();   // without a session bus it says so on stderr and the program goes on
-    frame.setStatusText({});
+    if (const StepFailure failure = runStartSteps(options)) {
+        abandonStart(*failure);
+        return false;
+    }
     // Set last: until here shutdownProgram and engineLost return without acting, and a failed step
     // relies on abandonStart instead.
     program.started = true;
@@ -539,13 +554,10 @@
     clearUndoHistory();
     emptyClipboardSong();
     closeHelpWindow();
-    if (QtUiHost* host = qtHost()) {
-        // The host and the hooks let go of the windows before these are destroyed, and the engine
-        // closes only after the frame and the sound are gone.
-        host->setSplash(nullptr);
-        host->setMainWindow(nullptr);
-    }
-    program.splash.reset();
+    // The host and the hooks let go of the windows before these are destroyed, and the engine
+    // closes only after the frame and the sound are gone.
+    if (QtUiHost* host = qtHost()) host->setMainWindow(nullptr);
+    closeSplash();
     setSongFileHooks({});
     program.frame.reset();
     program.sound.reset();
